When a JSON text spanning several lines ends inside an array or object, the error gives the place where the text stops, but not the bracket left open. The message should also name the innermost unclosed bracket and its line when that line is an earlier one, so that the mistake is quick to find.

Today `message()` turns `error.offset` into a line and a column and puts `error.what` after them. When the text runs out inside an array or object, that offset is the end of the text, which is seldom where the mistake is. The bracket that needs closing may be many lines higher, and nothing in `message()` knows about it, because `any()` passes on only a depth and not the position of the bracket.

I let `any()` put the offset of each `{` or `[` on a stack before it parses the construct, and take it off when the construct returns. An exception skips the second step, so after a failure the stack still holds the brackets that were open, with the innermost last. Extending individual `fail` calls would be more scattered, since a text can end at many points inside a container, and the stack serves them together. `message()` already counts lines up to the error, so its loop can note the line of the bracket on the way, and a successful read pays only for a push and a pop per container.

Take an array with `[` on line 1 and `  1,` on line 2, where the text then ends. The present message is "Invalid JSON at line 2, column 5: the text ends where a value should start". The new one continues with "; the '[' on line 1 is not closed". For the one-line text `[1,` the message remains "Invalid JSON at line 1, column 4: the text ends where a value should start", because the bracket is on the line already named.

The note depends on the error being at the end of the text, so an unexpected character in the middle gets no note, and neither does an empty text, where the stack is empty. A test should pin down the two inputs above. It should also have a nested case where an inner container has closed and the outer one is named, and a misplaced character on a later line that keeps its plain message. `read_json_value` and `read_json_document` should still accept and refuse the same texts, so callers such as the state storage notice only the longer message.

@@ -55,14 +55,21 @@
   std::string message(const JsonError& error) const {
     std::size_t line = 1;
     std::size_t line_start = 0;
+    // Whether the text ended inside an array or object; if so, its bracket is looked up on the way.
+    const bool unclosed = error.offset >= text_.size() && !opened_.empty();
+    std::size_t open_line = 1;
     for (std::size_t i = 0; i < error.offset && i < text_.size(); ++i) {
+      if (unclosed && i == opened_.back()) open_line = line;
       if (text_[i] == '\n') {
         ++line;
         line_start = i + 1;
       }
     }
+    std::string note;
+    if (unclosed && open_line < line)
+      note = std::string("; the '") + text_[opened_.back()] + "' on line " + std::to_string(open_line) + " is not closed";
     return "Invalid JSON at line " + std::to_string(line) + ", column " +
-           std::to_string(error.offset - line_start + 1) + ": " + error.what;
+           std::to_string(error.offset - line_start + 1) + ": " + error.what + note;
   }
 
  private:
@@ -96,9 +103,12 @@
     char c = text_[pos_];
     switch (c) {
       case '{':
-        return object(depth + 1);
-      case '[':
-        return array(depth + 1);
+      case '[': {
+        opened_.push_back(pos_);
+        JsonValue value = c == '{' ? object(depth + 1) : array(depth + 1);
+        opened_.pop_back();
+        return value;
+      }
       case '"':
         return JsonValue(string());
       case 't':
@@ -322,6 +332,9 @@
   // A view, not a copy: the caller's text must outlive the Reader.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The offsets of the brackets still open, innermost last. An error leaves them in place, so that
+  // message() can name the one that was not closed.
+  std::vector<std::size_t> opened_;
 };
 
 JsonReadResult read(std::string_view text, bool document_only) {
